A completion notice is posted at whatever length its texts have. Titles and bodies can come from programs running in a terminal, so a long command line or a page of output becomes a popup that covers much of the screen or is cut off by the notification service without any sign. Please keep notices to a readable size: a heading of at most one line and 100 characters, and a message of at most 8 lines and 400 characters, not counting blanks at either end. Shortened text should end in an ellipsis, with no UTF-8 character split. Text that fits must be posted as it is today.

`show_completion` receives `heading` and `message` by value, and the first thing it does is deal with the `waiting` counter. Nothing at that point looks at how long either string is, and the strings probably travel on to the notification service as they came in. The only text handling in the helper section is `trimmed`, which removes blanks from both ends and leaves the length in between alone. A body of several hundred characters or dozens of lines is therefore a body of that size in the popup, and what happens next is up to the notification service.

The need follows from where the words come from. A tab name or a title can be set by any program in a terminal, and a body can be whatever such a program chooses to send. Notification services differ in how they treat oversized text: some probably grow the popup, others probably clip it silently. In both cases the user is worse off than with a short text that shows openly that something was left out, so I want the limit and the ellipsis to be ours.

I put the shortening in `show_completion` and leave the wording function as it is. There are two callers of `show_completion`: one builds its strings with `completion_notice_text`, but the one for device operations passes a title and a body of its own. A limit inside the wording function would miss the second caller. It would also change what `completion_notice_text` returns, and the header describes that result as the full wording. With the limit at the posting step, both callers benefit and the returned pair stays complete.

The limits are two values of a small `Room` struct, because the heading and the message need the same two numbers: characters and lines. The heading gets 100 characters and one line, since it is a title. The message gets 400 characters and 8 lines. A limit on characters alone would not be enough, because forty lines of two letters stay well under 400 characters and still make a very tall popup. I count characters and not bytes, so that a Japanese title gets as much text as an English one, and so that the cut can only fall where a character starts. In UTF-8 every continuation byte has the form 10xxxxxx, so skipping those bytes is enough and no decoding is needed.

Take a message of 600 letters "a". Today nothing in `show_completion` reduces it, so it stays 600 characters long. With `shortened`, `cut` follows the start of each character until it reaches offset 399, and the character at offset 400 finds `characters` equal to 400. The text is erased from offset 399 and the ellipsis is appended, which gives exactly 400 characters. A message of exactly 400 letters runs through the loop without meeting that condition and comes back untouched.

For the line limit, take the heading "Site - build\nstep 2". Today it keeps its line break. With `kHeadingRoom` the line feed at offset 12 raises `lines` to 2, which is above 1, so the text is cut there and becomes "Site - build…". If the break is "\r\n", the carriage return is left at the end of the kept part, and erasing trailing blanks before appending the ellipsis removes it. The same step avoids a space or an empty line in front of the ellipsis.

Blanks at the ends need some care. A heading "Done\n" has one line that matters, and it would be wrong to turn it into "Done…" merely because of the final line feed. A heading that starts with a line feed would be worse, since the cut would leave only the ellipsis. So the loop runs from the first to the last character that is not blank, and text that fits is returned with its outer blanks intact. I could call `trimmed` first, but that would alter short texts that nobody asked to change. Both functions need the same set of blanks, so the local constant in `trimmed` becomes `kBlanks`. For blank or empty text, `find_last_not_of` gives `npos`, `end` wraps to 0, and the loop does not run.

The shortening happens before `fetch_add`. Appending the ellipsis can allocate memory, and if that failed after a slot had been taken, the slot would not be given back. Doing it first keeps the counting untouched. One limitation I accept is that a character here is a code point, so a combining accent can be separated from its letter at the cut. The result is still valid UTF-8 when the input was.

A test should pin down the boundaries through what the notification service receives: 400 characters unchanged, 401 reduced to 399 plus the ellipsis, 8 lines kept whole, and a ninth line dropped with the ellipsis at the end of the eighth. A run of multi-byte characters across the limit should show that none is split, and a short heading with a trailing line feed should arrive unchanged.

@@ -2,6 +2,8 @@
 #include "host/desktop_notices/completion.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/notifications/notifications.hpp"
@@ -18,18 +20,56 @@
 constexpr const char* kAppName = "Quorvane";
 constexpr const char* kDesktopEntry = "com.quorvane.desktop";
 
+// How much of a text is posted. A popup has little room, while a title or a body that comes from
+// a program in a terminal can be of any length.
+struct Room {
+  std::size_t characters;  // UTF-8 characters, the ellipsis of a shortened text included
+  std::size_t lines;
+};
+constexpr Room kHeadingRoom{100, 1};
+constexpr Room kMessageRoom{400, 8};
+
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "\u2026";
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
 // Counts threads that hold a waiting slot; threads that post without waiting are not in it once
 // their attempt is undone.
 std::atomic<int> waiting{0};
 
 std::string trimmed(std::string text) {
-  constexpr const char* blanks = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(blanks);
+  const auto first = text.find_first_not_of(kBlanks);
   // Text of blanks alone ends here; otherwise `first` would be npos and `substr` would throw.
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
+  const auto last = text.find_last_not_of(kBlanks);
   // For "  ab " `first` is 2 and `last` is 3, so the length is 2.
   return text.substr(first, last - first + 1);
+}
+
+// The text unchanged when it fits the room, otherwise its start with an ellipsis. Blanks at either
+// end are not counted, so a final line feed alone does not make a text too long.
+std::string shortened(std::string text, const Room& room) {
+  // For text of blanks alone `npos + 1` is 0, and the loop does not run.
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  // Where to cut if the text proves too long; it stops one character early to fit the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at < end; ++at) {
+    // Bytes of the form 10xxxxxx continue a character; a cut there would split it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters < room.characters) cut = at;
+    const bool past_last_line = text[at] == '\n' && ++lines > room.lines;
+    if (characters == room.characters || past_last_line) {
+      text.erase(cut);
+      // No blank or empty line stays in front of the ellipsis.
+      text.erase(text.find_last_not_of(kBlanks) + 1);
+      return text + kEllipsis;
+    }
+    ++characters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
 }
 
 void show_completion(std::string heading, std::string message, std::function<void()> on_click) {
+  // Shortened here and not in `completion_notice_text`, since some callers bring their own wording;
+  // and before a slot is taken, so a failed allocation cannot keep one.
+  heading = shortened(std::move(heading), kHeadingRoom);
+  message = shortened(std::move(message), kMessageRoom);
   // `fetch_add` answers the count before the addition: at 15 the thread gets the last slot, at 16
   // it gets none and the addition is undone. Testing and adding in one step keeps two callers from
   // both taking the last slot.
